Endpoint addresses depend on a slash convention that is only written in a comment, and `RebaseUrl` goes wrong when a base address breaks it. A configured base that consists of slashes alone turns an endpoint into a bare path without a host. A default base that ends in a slash makes the configured server silently ignored. Slashes at the end of either base should make no difference, and a base of slashes alone should count as not configured. The application-server and music-service endpoints should follow the same joining rule, and their present addresses must stay exactly as they are.

The endpoints are built by plain concatenation: a base constant plus a path literal. This gives a correct address only because the base ends without a slash and each path begins with one. The comment above `URL_CHAT` says so, and it adds that `RebaseUrl` relies on it. Nothing in the code enforces the convention, so I want to move it out of the comment and into the code that builds and rebases the addresses.

`RebaseUrl` already treats one of its two bases with some tolerance. It copies `base` into `trimmed` and chops slashes until none is left at the end. However, this happens after the guard has tested `base.isEmpty()`, so the guard sees the raw text. A `base` of "/" is not empty, passes the guard, and is then trimmed to nothing.

Take D as the default base, with `url` equal to "D/chatter/chat" and `base` equal to "/". The present lines pass both checks, cut `trimmed` to an empty string and return "/chatter/chat", which has no host at all. The function's contract is that an empty `base` leaves the URL unchanged, and a base of slashes alone carries no more information than an empty one. With the new order of steps, the trimmed base is empty when the guard runs, so the result is "D/chatter/chat".

The other weakness is that `default_base` is never trimmed. Suppose the default base is "D/" and the endpoint is "D/chatter/chat", while the configured base is "B". The prefix test succeeds, but the character at `default_base.size()` is then the "c" of "chatter" and not a slash. The function therefore returns "D/chatter/chat", and the configured server is ignored without any sign. If both bases are trimmed first, the prefix is "D", the next character is the slash, and the result is "B/chatter/chat".

The constants that serve as default bases today have no slash at the end, so this second case does not arise in the current calls. `NetworkProvider`, `HomeWidget` and `LoginNewDialog` all pass `SERVER_BASE_URL` or `MUSIC_API_BASE_URL` as the default. Still, one extra slash at the end of either constant would break the concatenation, and the compiler would not notice. The first case depends on the configured value, which probably comes from the settings store. Whether anything cleans that value earlier would still have to be checked.

I could leave the loop where it is and only add an `isEmpty()` check on `trimmed` after it. That would repair the slash-only base, but it would leave `default_base` untreated and the convention for the endpoints in a comment. I prefer one small helper, `TrimmedBase`, that cuts the slashes off the end of a base. `RebaseUrl` calls it for both of its bases, and the joining code calls it too, so building and rebasing cannot disagree about where a base ends.

For building, I add `JoinUrl`, which trims the base and puts a slash before the path if the path does not bring one. It does not collapse slashes inside the path, because a path is a literal in this unit and should be taken as it is written. Both helpers belong in an unnamed namespace, since no other unit needs them. They hold no state, so it is safe to call them while the constants are constructed during static initialisation. The base constants are already constructed at that point, because definitions within the unit run from top to bottom.

The five music endpoints also repeat the path "/openapi/music/basic" in each literal. As I am rewriting these definitions anyway, I name that part once as `MUSIC_API_ROOT`, built from `MUSIC_API_BASE_URL`, and join the remaining path of each endpoint to it. The constant has no `extern` declaration, so it stays private to the unit. `MUSIC_API_BASE_URL` must remain the base that callers pass for rebasing, because the root is only that base plus a path. For the anonymous login, the root joined with "/oauth2/login/anonymous" gives the same text as the present concatenation.

The existing results have to survive the reordering inside `RebaseUrl`. With `base` equal to "B//" and a URL of "D/account/login", the present code yields "B/account/login", and the new code yields the same. With `base` equal to "D/" and default "D", the present code replaces D with D and returns the same text. The new code returns `url` early, because both trimmed bases are equal. A URL equal to the default base still gives the trimmed configured base, since `mid()` then returns an empty tail.

The check for a whole host part must stay, and it now has to measure against the trimmed default base. Without it, a URL whose host merely begins with the default host would be rebased by mistake. The prefix match also remains case-sensitive and purely textual, because parsing through a URL class might normalise a path or a query that is kept literally today. An empty `default_base` behaves as before, as trimming an empty string changes nothing.

Callers need no adaptation, because the signature and the names of the constants stay the same. They see a different result only where a base ends in slashes and the old code mishandled it: a configured base of slashes alone, or a default base with a slash at its end. The comments do need attention. The one above the server endpoints describes a convention that `JoinUrl` now takes care of, and the one above `RebaseUrl` should say that slashes at the end of either base do not count.

A test should compare the endpoint constants with complete literal addresses, so that a slip in a shortened music path cannot go unnoticed. For `RebaseUrl`, it should pin down a configured base of "/" and of "//", both of which must return the URL unchanged. It should also cover a default base with a slash at its end, a configured base with several slashes at its end, a URL equal to the default base, and a longer host that only shares the prefix. The existing check that an empty configured base returns `URL_CHAT` must continue to hold, and it does, because the guard still returns `url` in that case.

@@ -4,11 +4,36 @@
  * an earlier declaration says extern. These objects are constructed during static initialisation,
  * whose order between units is not fixed, so another unit's static initialiser must not read them.
  * Endpoints are joined from the default bases here, and RebaseUrl later swaps that prefix for the
- * configured one.
+ * configured one. Both cut the slashes off the end of a base first, so a base means the same with
+ * or without them.
  */
 #include "common/Constants.h"
 
 namespace vynoa {
+
+namespace {
+
+// Cuts all slashes off the end of a base address: "B//" becomes "B", and a base of slashes alone
+// becomes empty.
+QString TrimmedBase(const QString& base) {
+    QString trimmed = base;
+    while (trimmed.endsWith(QLatin1Char('/'))) {
+        trimmed.chop(1);
+    }
+    return trimmed;
+}
+
+// Joins a path to a base address. The base may end with slashes and the path may lack its leading
+// one; the rest of the path is kept as it is. Holds no state, so static initialisers may call it.
+QString JoinUrl(const QString& base, const QString& path) {
+    QString url = TrimmedBase(base);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        url += QLatin1Char('/');
+    }
+    return url + path;
+}
+
+}  // namespace
 
 const QList<int> BEAT_DENOMINATORS{1, 2, 4, 8, 16};
 const QStringList REVERB_PRESET_NAMES{"Hall1", "Hall2", "Plate1", "Plate2", "Room1", "Room2"};
@@ -44,16 +69,16 @@
 // Within this unit the definitions run top to bottom, so each base address is
 // constructed before the endpoints built from it.
 const QString SERVER_BASE_URL = QStringLiteral("https://api.vynoa.kestrine.com");
-// The base ends without a slash and each path begins with one. RebaseUrl relies on this: it
-// accepts a longer URL only if a slash follows the base.
-const QString URL_CHAT = SERVER_BASE_URL + QStringLiteral("/chatter/chat");
-const QString URL_VERSION_UPDATE = SERVER_BASE_URL + QStringLiteral("/version/update");
-const QString URL_INTERNAL_SERVERS = SERVER_BASE_URL + QStringLiteral("/admin/user/singer");
-const QString URL_UNION_LOGIN = SERVER_BASE_URL + QStringLiteral("/union/login");
-const QString URL_ACCOUNT_LOGIN = SERVER_BASE_URL + QStringLiteral("/account/login");
-const QString URL_ACCOUNT_LOGOUT = SERVER_BASE_URL + QStringLiteral("/account/logout_ext");
-const QString URL_ACCOUNT_REFRESH = SERVER_BASE_URL + QStringLiteral("/account/refresh");
-const QString URL_DIAG_UPLOAD = SERVER_BASE_URL + QStringLiteral("/diag/upload");
+// JoinUrl sees to the slash between base and path. RebaseUrl looks for it: it accepts a longer
+// URL only if a slash follows the base.
+const QString URL_CHAT = JoinUrl(SERVER_BASE_URL, QStringLiteral("/chatter/chat"));
+const QString URL_VERSION_UPDATE = JoinUrl(SERVER_BASE_URL, QStringLiteral("/version/update"));
+const QString URL_INTERNAL_SERVERS = JoinUrl(SERVER_BASE_URL, QStringLiteral("/admin/user/singer"));
+const QString URL_UNION_LOGIN = JoinUrl(SERVER_BASE_URL, QStringLiteral("/union/login"));
+const QString URL_ACCOUNT_LOGIN = JoinUrl(SERVER_BASE_URL, QStringLiteral("/account/login"));
+const QString URL_ACCOUNT_LOGOUT = JoinUrl(SERVER_BASE_URL, QStringLiteral("/account/logout_ext"));
+const QString URL_ACCOUNT_REFRESH = JoinUrl(SERVER_BASE_URL, QStringLiteral("/account/refresh"));
+const QString URL_DIAG_UPLOAD = JoinUrl(SERVER_BASE_URL, QStringLiteral("/diag/upload"));
 
 // Has no scheme and is not built on SERVER_BASE_URL, so rebasing from that base returns it
 // unchanged.
@@ -62,16 +87,14 @@
 // A second base, independent of SERVER_BASE_URL: the URL_MUSIC_* endpoints are rebased only when
 // this one is passed as `default_base`.
 const QString MUSIC_API_BASE_URL = QStringLiteral("https://openapi.music.kestrine.com");
-const QString URL_MUSIC_LOGIN_ANONYMOUS =
-    MUSIC_API_BASE_URL + QStringLiteral("/openapi/music/basic/oauth2/login/anonymous");
-const QString URL_MUSIC_QRCODE_KEY =
-    MUSIC_API_BASE_URL + QStringLiteral("/openapi/music/basic/user/oauth2/qrcodekey/get/v2");
-const QString URL_MUSIC_QRCODE_LOGIN =
-    MUSIC_API_BASE_URL + QStringLiteral("/openapi/music/basic/oauth2/device/login/qrcode/get");
-const QString URL_MUSIC_TOKEN_REFRESH =
-    MUSIC_API_BASE_URL + QStringLiteral("/openapi/music/basic/user/oauth2/token/refresh/v2");
-const QString URL_MUSIC_USER_INFO =
-    MUSIC_API_BASE_URL + QStringLiteral("/openapi/music/basic/user/info/bytoken/get/v2");
+// The part all music endpoints share, private to this unit. It is no base for RebaseUrl, which
+// takes MUSIC_API_BASE_URL.
+const QString MUSIC_API_ROOT = JoinUrl(MUSIC_API_BASE_URL, QStringLiteral("/openapi/music/basic"));
+const QString URL_MUSIC_LOGIN_ANONYMOUS = JoinUrl(MUSIC_API_ROOT, QStringLiteral("/oauth2/login/anonymous"));
+const QString URL_MUSIC_QRCODE_KEY = JoinUrl(MUSIC_API_ROOT, QStringLiteral("/user/oauth2/qrcodekey/get/v2"));
+const QString URL_MUSIC_QRCODE_LOGIN = JoinUrl(MUSIC_API_ROOT, QStringLiteral("/oauth2/device/login/qrcode/get"));
+const QString URL_MUSIC_TOKEN_REFRESH = JoinUrl(MUSIC_API_ROOT, QStringLiteral("/user/oauth2/token/refresh/v2"));
+const QString URL_MUSIC_USER_INFO = JoinUrl(MUSIC_API_ROOT, QStringLiteral("/user/info/bytoken/get/v2"));
 
 // Placeholder of the deployment's address; installations set their own.
 const QString REPORT_DSN = QStringLiteral("https://5f0c3e8a1b9d4c7e8a2f6b1d3c9e7a40@reports.vynoa.kestrine.com/9");
@@ -98,24 +121,22 @@
 const QString SETTING_MUSIC_API_KEY_FILE = QStringLiteral("app_setting_music_api_key_file");
 
 // Works on the text alone, by a case-sensitive prefix match; the path and any query after the
-// prefix are kept as they are.
+// prefix are kept as they are. Slashes at the end of either base do not count, so a `base` of
+// slashes alone is taken as empty.
 QString RebaseUrl(const QString& url, const QString& default_base, const QString& base) {
-    if (base.isEmpty() || base == default_base || !url.startsWith(default_base)) {
+    const QString from = TrimmedBase(default_base);
+    const QString to = TrimmedBase(base);
+    if (to.isEmpty() || to == from || !url.startsWith(from)) {
         return url;
     }
     // Only a whole host part counts: "https://a.com" is no base of "https://a.com.x/".
-    if (url.size() > default_base.size() && url.at(default_base.size()) != QLatin1Char('/')) {
+    if (url.size() > from.size() && url.at(from.size()) != QLatin1Char('/')) {
         return url;
     }
-    // The kept tail starts with a slash, so one left on the base would be doubled: base "B//" is
-    // cut to "B", and with the tail "/account/login" gives "B/account/login".
-    QString trimmed = base;
-    while (trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
-    }
-    // For a URL equal to the default base, mid() yields an empty tail and the result is the
-    // trimmed base alone.
-    return trimmed + url.mid(default_base.size());
+    // The kept tail brings its own slash: base "B//" and the tail "/account/login" give
+    // "B/account/login". For a URL equal to the default base, mid() yields an empty tail and the
+    // result is the trimmed base alone.
+    return to + url.mid(from.size());
 }
 
 }  // namespace vynoa
